Later attempts at a level quietly ask for fewer ice cells, crates, stones and locks. A level kept that way is easier than the difficulty curve intends, and the run says nothing. Have the generator report on stderr which counts were reduced, with planned and kept numbers.

tryLevel works on its own copy of the plan, p. From attempt 8 on it halves p.ice and sets p.crates to 0, and its comment says that stones and locks follow. That is a sensible way to find a layout that plays well, but buildSet accepts the result in silence. Its one warning after the attempts is about solver wins below 80 percent, so a level that lost its crates and then clears every filling looks like a complete success. Whoever tunes the curve has no hint that the plan asks for more than the layouts can carry.

Both sides of the comparison are already within reach in buildSet. plan is what planLevel asked for, and BuiltLevel has a plan field, which tryLevel fills with the reduced copy. A small helper can compare the four counts and return a text that is empty when nothing differs. Testing the attempt number instead would be less accurate, because a plan without ice or crates loses nothing at attempt 8. It would also repeat the thresholds from tryLevel in a second place.

Take a plan with 2 crates, 4 ice cells, no stones and no locks, whose layout is accepted at attempt 8. Today a full set of solver wins prints nothing for it. With the report, stderr gets the level's path followed by "thinned from its plan: crates 2 -> 0, ice 4 -> 2". The same plan accepted at attempt 3 still prints nothing, since its counts are equal. A level that is both thinned and weak in the solver gets two lines, which is right because they are separate problems.

The report only reads the two plans, so the choice of layout, the random streams and the returned levels are unaffected. main.cpp calls buildSet and moves the levels out, so it only sees extra stderr output. A test can capture std::cerr and check that a line appears exactly for those levels whose returned plan has different counts from planLevel for the same set and level. I also extend the comment in tryLevel, because the report now depends on the reduced plan being the one stored.

@@ -209,11 +209,27 @@
     bool ok = false;
 };
 
+// The counts a kept level gave up, as "crates 2 -> 0, ice 4 -> 2"; empty when it has all its plan asked.
+std::string thinnedCounts(const LevelPlan& asked, const LevelPlan& kept) {
+    std::string text;
+    auto compare = [&](const char* what, int from, int to) {
+        if (from == to) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("stones", asked.stones, kept.stones);
+    compare("crates", asked.crates, kept.crates);
+    compare("ice", asked.ice, kept.ice);
+    compare("locked", asked.locked, kept.locked);
+    return text;
+}
+
 Attempt tryLevel(const LevelPlan& planIn, int attempt, const GeneratorOptions& opt,
                  const std::vector<std::string>& recentFamilies, const IntGrid* previousMask) {
     Attempt out;
     LevelPlan p = planIn;
     // Later attempts ask for less: fewer ice cells and crates first, then fewer stones and locks.
+    // The built level keeps this reduced plan, so buildSet can report what was given up.
     if (attempt >= 8) {
         p.ice /= 2;
         p.crates = 0;
@@ -341,6 +357,8 @@
         if (best->plays > 0 && best->wins * 10 < best->plays * 8)
             std::cerr << "levelgen: " << plan.path << " kept with only " << best->wins << "/" << best->plays
                       << " solver wins\n";
+        if (const std::string thinned = thinnedCounts(plan, best->plan); !thinned.empty())
+            std::cerr << "levelgen: " << plan.path << " thinned from its plan: " << thinned << "\n";
         recent.push_back(best->family);
         if (recent.size() > 3) recent.erase(recent.begin());
         out.push_back(*best);
